The command-line tests bundle unrelated behaviour into two catch-all cases, so a failure says little about what broke, and some of the parser's promises go unchecked. Nothing verifies the parsed mode or the extract patterns, no command line carries separate faults in different arguments to show that the first one met is reported, and only one fault message is followed through a whole run. Please give each behaviour its own test, cover these gaps along with a run without arguments, and make an unexpectedly refused command line show its message. The existing checks must all remain.

The tests here cover a small contract: a list of arguments becomes either a `CommandLine` or a `UsageRequest`, defaults are filled in, and a run prints something and returns a status. The checks are sound, but they sit in two tests whose names join separate subjects with "Or" and "And". If the list-file splitting breaks, the report names a test that also covers failed runs. I want one test per behaviour, and I want to use the split to fill the gaps that the bundling hides.

The first gap is the order of faults. `parse_command_line` is declared to read from the first argument to the last, with the first fault winning, but the present table barely tests that. The row `-c -x a` comes closest, yet both possible complaints there concern the same argument, `-x`. It shows which message one argument gets, not which of two faulty arguments is reported. A parser that counted mode options before judging unknown ones would pass.

So I add rows with faults in different arguments. For `-x -c -c a` the expected message is "Invalid option", because `-x` comes before the repeated `-c`. For `a b c -x` it is "Too many files specified", because the third path comes before the unknown option. For `-c -u a b c` it is "Too many options specified", since the second mode precedes the third path. Each of these has four or five arguments, which is within the limits of two and five that the parser's header declares, so the argument count does not interfere.

The second gap is where values go. The defaults test passes `-e=` with nothing after it and checks the ignore patterns, the paths and the backup directory. No check reads `extract_patterns`. The failing run with `-e=a[b` only expects status 1, and that run also names an archive that does not exist, so it would probably end with 1 even if the pattern were lost. If the parser dropped the value of `-e=value`, the present tests would most likely stay green, while the new test would see an empty string where it expects "value".

For this I use a table of argument lists paired with pointers to members of `CommandLine`. For each row, the test looks at all four option fields and expects "value" in the matching one and an empty string in the others. Four separate assertions would be simpler, but they would miss a value that also lands in a second field. The `-i` row uses create and the other three use unpack, because those pairings make ordinary sense and do not depend on how the parser treats an option that its mode has no use for.

The mode itself is also unverified: the default output hints at it, but nothing compares `mode` with a `Mode` value. I add that comparison for create, unpack and replace. A replace command with both paths should keep `mods` and `game.qar` as given. Without an archive, `apply_defaults` is declared to throw "No QAR file specified", and I pin that message at its source through `error_of`. The run-level check of the printed line stays, because it covers a different layer, the "Error: " prefix and the stream.

The helper `with_defaults` needs attention too. It calls `std::get<CommandLine>` directly on the parse result, so an unexpected refusal surfaces as a `std::bad_variant_access` that says nothing about the reason. With more cases relying on the helper, that becomes a nuisance. It should record a test failure with the parser's own message and return an empty `CommandLine`. Throwing a descriptive exception would also work, but a recorded failure lets the remaining checks run, at the price of a few follow-on mismatches after the informative one.

The list file deserves its own test with a few more inputs. A file holding just "\n" should give one empty name, which differs from the empty file that gives none. Both lines of "a\r\nb\r\n" should keep their carriage returns, with no extra name after the last line feed. A byte such as 0xE9, which is not valid UTF-8 in that position, should come back unchanged, because `NameList` is declared to hold lines as bytes. These follow from the documented splitting at line feed bytes and agree with the results already expected for "a\n\nb\n".

The failed runs divide naturally into errors and usage. The usage test keeps the lone `-c` and the six-argument line, and gains the empty argument list, the plainest way to have too few. At present only `-x a` is followed through a run to its message, blank line and usage text. I extend that to one command line for each of the four messages. The usage is declared to go to standard output, so I also check that nothing has reached the error buffer by the end of that test.

Each new test that runs the program needs its own `Capture`, and since captures cannot be nested, it must be a local that ends with the test. The failed-run test also needs its own `ScratchDir`, because it still builds paths below it. I considered a shared fixture, but two locals are shorter and the parsing tests need neither. The production code stays as it is, and every existing input and expectation survives, with some of them moving into a test with a narrower name.

@@ -32,25 +32,37 @@
 
 CommandLine with_defaults(const std::vector<std::wstring>& args)
 {
-    auto parsed = std::get<CommandLine>(parse_command_line(args));
+    const auto result = parse_command_line(args);
+    if (const auto* usage = std::get_if<UsageRequest>(&result)) {
+        ADD_FAILURE() << "refused with the message: " << tarvo::to_utf8(usage->message);
+        return {};
+    }
+    auto parsed = std::get<CommandLine>(result);
     apply_defaults(parsed);
     return parsed;
 }
 
-TEST(CommandLine, ReportsTheFirstFaultMetOrAppliesDefaults)
+TEST(CommandLine, ReportsTheFirstFaultMet)
 {
     const std::pair<std::vector<std::wstring>, std::wstring> faults[] = {
         {{L"-c", L"-u", L"x"}, L"Too many options specified"}, {{L"-c", L"-c", L"x"}, L"Too many options specified"},
         {{L"-c", L"-x", L"a"}, L"Too many options specified"}, {{L"-x", L"a"}, L"Invalid option"},
         {{L"-I=x", L"a"}, L"Invalid option"},                  {{L"a", L"b", L"c", L"-c"}, L"Too many files specified"},
         {{L"-c", L"-i=x"}, L"Invalid parameters"},              {{L"a", L"b"}, L"Invalid parameters"},
-        {{L"-u", L""}, L"Invalid parameters"}};  // an empty path leaves input empty
+        {{L"-u", L""}, L"Invalid parameters"},  // an empty path leaves input empty
+        // faults in different arguments: the earlier one is reported
+        {{L"-x", L"-c", L"-c", L"a"}, L"Invalid option"},
+        {{L"a", L"b", L"c", L"-x"}, L"Too many files specified"},
+        {{L"-c", L"-u", L"a", L"b", L"c"}, L"Too many options specified"}};
     for (const auto& [args, message] : faults) {
         const auto parsed = parse_command_line(args);
         ASSERT_TRUE(std::holds_alternative<UsageRequest>(parsed)) << tarvo::to_utf8(message);
         EXPECT_EQ(std::get<UsageRequest>(parsed).message, message);
     }
+}
 
+TEST(CommandLine, ReadsModesAndAppliesDefaults)
+{
     const CommandLine create = with_defaults({L"-i=first", L"data\\/", L"-c", L"-i=second", L"-e="});
     EXPECT_EQ(create.ignore_patterns, L"second");  // the last value wins; only create gives the default output below
     EXPECT_EQ(create.input + L"|" + create.output, L"data|data.qar");
@@ -58,9 +70,31 @@
     EXPECT_EQ(unpack.input + L"|" + unpack.output, L"game.qar/|game.qar/_dir");  // the archive path is never trimmed
     const CommandLine unpack_out = with_defaults({L"-u", L"g.qar", L"out//", L"-b=bk\\"});
     EXPECT_EQ(unpack_out.output + L"|" + unpack_out.backup_dir, L"out|bk");
+    const CommandLine replace = with_defaults({L"-r", L"mods", L"game.qar"});
+    EXPECT_EQ(replace.input + L"|" + replace.output, L"mods|game.qar");
+    EXPECT_EQ(tarvo::test::error_of([] { with_defaults({L"-r", L"mods"}); }), L"No QAR file specified");
+
+    EXPECT_EQ(create.mode, Mode::create);
+    EXPECT_EQ(unpack.mode, Mode::unpack);
+    EXPECT_EQ(replace.mode, Mode::replace);
 }
 
-TEST(CommandLine, ListFileSplitsAtLineFeedsAndFailedRunsEndWithStatusOne)
+TEST(CommandLine, EachOptionFillsItsOwnField)
+{
+    const std::pair<std::vector<std::wstring>, std::wstring CommandLine::*> options[] = {
+        {{L"-c", L"data", L"-i=value"}, &CommandLine::ignore_patterns},
+        {{L"-u", L"g.qar", L"-e=value"}, &CommandLine::extract_patterns},
+        {{L"-u", L"g.qar", L"-b=value"}, &CommandLine::backup_dir},
+        {{L"-u", L"g.qar", L"-s=value"}, &CommandLine::list_file}};
+    for (const auto& [args, field] : options) {
+        const CommandLine parsed = with_defaults(args);
+        for (const auto& [other_args, other] : options)  // the value is in its own field and in no other
+            EXPECT_EQ(parsed.*other, other == field ? L"value" : std::wstring())
+                << tarvo::to_utf8(args.back() + L" in the field of " + other_args.back());
+    }
+}
+
+TEST(CommandLine, ListFileSplitsAtLineFeeds)
 {
     const tarvo::test::ScratchDir dir;
     const auto list = [&](const std::string& bytes) {
@@ -70,7 +104,14 @@
     EXPECT_EQ(list("a\r\nb"), (NameList{"a\r", "b"}));
     EXPECT_EQ(list("a\n\nb\n"), (NameList{"a", "", "b"}));
     EXPECT_EQ(list(""), NameList{});
+    EXPECT_EQ(list("\n"), NameList{""});  // one empty line, unlike the empty file
+    EXPECT_EQ(list("a\r\nb\r\n"), (NameList{"a\r", "b\r"}));
+    EXPECT_EQ(list("\xE9.dds\n"), NameList{"\xE9.dds"});  // bytes, not checked as UTF-8
+}
 
+TEST(CommandLine, FailedRunsEndWithStatusOne)
+{
+    const tarvo::test::ScratchDir dir;
     tarvo::console::Capture capture;
     const std::wstring missing = dir / L"missing.txt";
     EXPECT_EQ(run_tarvo_qar({L"-u", L"a.qar", L"-s=" + missing}), 1);
@@ -80,14 +121,29 @@
     EXPECT_EQ(capture.err, L"Error: No QAR file specified\n");
     EXPECT_EQ(capture.out, L"");  // both before the pool exists
     EXPECT_EQ(run_tarvo_qar({L"-u", dir / L"none.qar", L"-e=a[b"}), 1);  // a library error
-    for (const std::vector<std::wstring>& args : {std::vector<std::wstring>{L"-c", L"a", L"b", L"-i=1", L"-e=2", L"-b=3"}, {L"-c"}}) {
+}
+
+TEST(CommandLine, RefusedCommandLinesPrintTheUsage)
+{
+    tarvo::console::Capture capture;
+    const std::vector<std::wstring> miscounted[] = {{}, {L"-c"}, {L"-c", L"a", L"b", L"-i=1", L"-e=2", L"-b=3"}};
+    for (const auto& args : miscounted) {
         capture.out.clear();  // too few or too many arguments: the usage without a message
         EXPECT_EQ(run_tarvo_qar(args), 1);
         EXPECT_EQ(capture.out.rfind(L"Usage: tarvo-qar option input output\n", 0), 0U) << args.size();
     }
-    capture.out.clear();  // a fault of the command line: its message, a blank line, the usage
-    EXPECT_EQ(run_tarvo_qar({L"-x", L"a"}), 1);
-    EXPECT_EQ(capture.out.rfind(L"Invalid option\n\nUsage: tarvo-qar option input output\n", 0), 0U);
+    const std::pair<std::vector<std::wstring>, std::wstring> faults[] = {
+        {{L"-x", L"a"}, L"Invalid option"},
+        {{L"-c", L"-u", L"x"}, L"Too many options specified"},
+        {{L"a", L"b", L"c", L"-c"}, L"Too many files specified"},
+        {{L"a", L"b"}, L"Invalid parameters"}};
+    for (const auto& [args, message] : faults) {
+        capture.out.clear();  // a fault of the command line: its message, a blank line, the usage
+        EXPECT_EQ(run_tarvo_qar(args), 1);
+        EXPECT_EQ(capture.out.rfind(message + L"\n\nUsage: tarvo-qar option input output\n", 0), 0U)
+            << tarvo::to_utf8(message);
+    }
+    EXPECT_EQ(capture.err, L"");  // all of it on standard output
 }
 
 }  // namespace
